The factory gives hosts garbled text when a class name, vendor, version or SDK version contains non-ASCII UTF-8. getClassInfoUnicode turns each byte into its own 16-bit unit, so "Größe" shows up as seven wrong characters in the host's plug-in list. It should return the real characters as UTF-16, including those outside the basic plane. Text that is not valid UTF-8 should keep today's byte-by-byte result. Where a fixed-size field in a class record or the factory info has cut a character in half, the text the host gets should end at the last whole character.

getClassInfoUnicode exists so that a host can show proper text, yet it widens name, vendor, version and sdkVersion with Str8ToStr16. That helper maps one byte to one 16-bit unit, which is a Latin-1 reading. For ASCII the two readings agree, so the problem only shows once a product or vendor name has an accent, an umlaut or a non-Latin script. Source literals and build settings are probably UTF-8 nowadays, so such a name reaches the factory as UTF-8 and leaves it as mojibake.

Take the name "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. The present line writes seven units with the same values, so the host sees G, r, U+00C3, U+00B6, U+00C3, U+009F, e. Decoded as UTF-8 the field gives five units: 0047, 0072, 00F6, 00DF, 0065. That second result is what the call should return.

The obvious place to fix this might seem to be Str8ToStr16 itself, but I leave it alone. Its contract is documented as one unit per byte, and other parts of the module probably rely on that for parameter titles and similar text. The class records are where I can state what the text means, so the decoding belongs beside the factory, in file-local helpers.

I do not want to reject or blank out text that is not UTF-8. A record filled with Latin-1 works today in the Unicode query, and it should go on working. So the new WidenText decodes the field, and as soon as it meets a sequence that is not whole it hands the entire field to Str8ToStr16. A name with the four bytes 43 61 66 E9 shows this: E9 announces a three-byte sequence, the text ends there, and the host gets the same four units as before, ending in U+00E9.

Falling back for the whole field rather than for the single bad byte is deliberate. Mixing two encodings inside one name would produce text that is right in one half and wrong in the other, and nobody could predict it from the bytes. One field therefore has one interpretation. Each field decides for itself, though, so a Latin-1 vendor does not spoil a UTF-8 name in the same record.

The decoder has to be strict for the fallback to mean anything. Lead bytes C0 and C1 can only begin overlong forms, and F5 upward goes past U+10FFFF, so neither range starts a sequence. The second byte needs a narrower range after four leads: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within the last code point. Every other continuation byte lies between 80 and BF.

A code point above FFFF needs a surrogate pair. For U+1F3B9, stored as F0 9F 8E B9, I subtract 10000 hex and get F3B9. The upper bits give D83C and the lower ten give DFB9. The present lines give four unrelated units for the same four bytes. A pair still takes fewer units than the bytes it came from.

That last point settles the size question. One byte gives one unit, two or three bytes give one unit, and four bytes give two, so UTF-16 never needs more units than UTF-8 needs bytes. The source and destination fields for these four texts both hold 64 elements. If WidenText takes both as array references of the same length and reads at most one less than that, the result and its terminator always fit, and the literal 64 no longer has to be repeated at the four calls.

The second half of the problem comes from the fixed fields. Whoever fills a 64-byte name with a truncating copy can cut a character in the middle. With 62 ASCII letters followed by é, the field holds the 62 letters, a lone C3 and the terminator. Today getClassInfo2 returns that lone C3 and the Unicode query returns U+00C3 as a 63rd unit. With decoding alone, the broken tail would also push the whole field into the fallback and garble any earlier accents that are perfectly sound.

I handle this when the record is stored rather than in each query. registerClass already makes a copy, so the copy can be trimmed once, and the queries that read it then agree on where the text ends. The caller's record stays untouched, because it is only read. The constructor does the same for mFactoryInfo, whose vendor, url and email have the same fixed-size shape. In the example above, each query then ends the name after the 62 letters.

Trimming must not damage text that merely looks cut. I apply it only when the text fills its field completely up to the terminator, since a shorter text was not cut by the field. If an invalid sequence turns up earlier, the field is not UTF-8 and stays as it is. One ambiguity remains: a Latin-1 text of exactly 63 bytes in a 64-byte field, ASCII except for a final E9, is taken for cut UTF-8 and loses that letter. I accept that, because the bytes cannot tell the two apart. Likewise, Latin-1 bytes that happen to form valid UTF-8 now decode as UTF-8.

In registerClass the order matters a little. I build the entry and trim it before the try block, because trimming works on a local copy, allocates nothing and cannot throw. The push_back stays inside the try block, so a vector that cannot grow still reports false. Records with plain ASCII or whole UTF-8 text are stored byte for byte as they arrive, since the trimming writes to a field only when it finds a cut character.

The category and subCategories fields stay 8-bit in the Unicode record, and I keep their Str8Copy calls. They are normally ASCII words that hosts match on, so the trimming will practically never touch them, but including them keeps the rule the same for all text fields of a record. The comments on registration and on the Unicode query must also change, since they describe a plain copy and a plain widening.

Tests should pin down "Größe" giving five units and a terminator, U+1F3B9 giving D83C DFB9, and the four Latin-1 bytes of "Café" giving the same four units as today. Overlong C0 80 and the encoded surrogate ED A0 80 should take the fallback. For the fixed fields, 62 letters plus a lone C3 should come back as 62 letters from both getClassInfo2 and getClassInfoUnicode, and 63 ASCII letters should come back complete. A factory vendor with a cut last character should be covered through getFactoryInfo.

@@ -5,20 +5,175 @@
  * the first entry whose 16-byte class id matches, calls its create function, and hands out only
  * the interface the host asked for. The factory's own lifetime runs on an atomic count that starts
  * at one, and destruction resets the global pointer when it points here.
+ * Text in the records is taken as UTF-8: the Unicode query decodes it to UTF-16, and a character
+ * that a fixed-size field cuts off is dropped when the record is stored. Text that is not valid
+ * UTF-8 is widened byte by byte instead.
  */
 #include "platform/vst3sdk/CPluginFactory.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/vst3sdk/VstStrings.h"
 
 namespace Vst {
+
+namespace {
+
+// What the bytes at one position of a text turn out to be.
+enum class SequenceState
+{
+  kWhole,   // a complete UTF-8 sequence
+  kCut,     // valid so far, but the text ends inside the sequence
+  kInvalid  // not UTF-8
+};
+
+// Bytes of text in a field, up to its terminator or the given limit.
+size_t TextLength(const char8* text, size_t limit)
+{
+  size_t length = 0;
+  while (length < limit && text[length] != 0)
+  {
+    ++length;
+  }
+  return length;
+}
+
+// Length of the UTF-8 sequence that lead starts, or 0 when it starts none. 0xC0 and 0xC1 could
+// only begin overlong forms, and 0xF5 upward lies past U+10FFFF.
+size_t SequenceLength(uint8 lead)
+{
+  if (lead < 0x80)
+  {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4)
+  {
+    return 0;
+  }
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether next may stand at the given position (1 to 3) of a sequence started by lead.
+bool IsContinuation(uint8 lead, size_t position, uint8 next)
+{
+  uint8 low = 0x80;
+  uint8 high = 0xBF;
+  if (position == 1)
+  {
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule
+    // out surrogates, and 0xF4 to stay within U+10FFFF.
+    switch (lead)
+    {
+      case 0xE0: low = 0xA0; break;
+      case 0xED: high = 0x9F; break;
+      case 0xF0: low = 0x90; break;
+      case 0xF4: high = 0x8F; break;
+      default: break;
+    }
+  }
+  return next >= low && next <= high;
+}
+
+// Reads the sequence at text, of which left bytes (at least one) remain. bytes and code are
+// meaningful only for kWhole.
+SequenceState ReadSequence(const char8* text, size_t left, size_t& bytes, char32_t& code)
+{
+  const uint8 lead = static_cast<uint8>(text[0]);
+  bytes = SequenceLength(lead);
+  if (bytes == 0)
+  {
+    return SequenceState::kInvalid;
+  }
+  // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  code = static_cast<char32_t>(bytes == 1 ? lead : lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i)
+  {
+    if (i == left)
+    {
+      return SequenceState::kCut;
+    }
+    const uint8 next = static_cast<uint8>(text[i]);
+    if (!IsContinuation(lead, i, next))
+    {
+      return SequenceState::kInvalid;
+    }
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return SequenceState::kWhole;
+}
+
+// Drops a last character that the field had no room to finish. Only text that fills the field can
+// have been cut by it; shorter text and text that is not UTF-8 stay as they are.
+template <size_t N>
+void EndOnWholeCharacter(char8 (&field)[N])
+{
+  const size_t length = TextLength(field, N);
+  if (length + 1 != N)
+  {
+    return;
+  }
+  size_t at = 0;
+  while (at < length)
+  {
+    size_t bytes = 0;
+    char32_t code = 0;
+    const SequenceState state = ReadSequence(field + at, length - at, bytes, code);
+    if (state == SequenceState::kCut)
+    {
+      std::memset(field + at, 0, N - at);
+    }
+    if (state != SequenceState::kWhole)
+    {
+      return;
+    }
+    at += bytes;
+  }
+}
+
+// Decodes a UTF-8 field to UTF-16. No sequence gives more units than it has bytes, so a
+// destination with as many elements as the source always has room for the text and its terminator.
+template <size_t N>
+void WidenText(char16 (&dst)[N], const char8 (&src)[N])
+{
+  const size_t length = TextLength(src, N - 1);
+  size_t units = 0;
+  for (size_t at = 0; at < length;)
+  {
+    size_t bytes = 0;
+    char32_t code = 0;
+    if (ReadSequence(src + at, length - at, bytes, code) != SequenceState::kWhole)
+    {
+      // Not UTF-8, so the whole field is read as one unit per byte.
+      Str8ToStr16(dst, src, static_cast<int32>(N));
+      return;
+    }
+    at += bytes;
+    if (code > 0xFFFF)
+    {
+      // Past the basic plane: a high surrogate here, the low one below.
+      code -= 0x10000;
+      dst[units++] = static_cast<char16>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    dst[units++] = static_cast<char16>(code);
+  }
+  dst[units] = 0;
+}
+
+}  // namespace
 
 // Null until a factory is stored here; the destructor resets it so the pointer never outlives its
 // factory.
 CPluginFactory* gPluginFactory = nullptr;
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info)
+{
+  EndOnWholeCharacter(mFactoryInfo.vendor);
+  EndOnWholeCharacter(mFactoryInfo.url);
+  EndOnWholeCharacter(mFactoryInfo.email);
+}
 
 CPluginFactory::~CPluginFactory()
 {
@@ -30,7 +185,8 @@
   }
 }
 
-// The record is copied by value. Registering the same class id twice stores both entries, but
+// The record is copied by value, and the copy loses any character that a full text field cut in
+// half. Registering the same class id twice stores both entries, but
 // lookups by id always stop at the first one.
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunction, void* context)
 {
@@ -38,9 +194,17 @@
   {
     return false;
   }
+  // Trimmed once here, so that all the class queries agree on where a text ends.
+  ClassEntry entry{*info, createFunction, context};
+  EndOnWholeCharacter(entry.info.category);
+  EndOnWholeCharacter(entry.info.name);
+  EndOnWholeCharacter(entry.info.subCategories);
+  EndOnWholeCharacter(entry.info.vendor);
+  EndOnWholeCharacter(entry.info.version);
+  EndOnWholeCharacter(entry.info.sdkVersion);
   try
   {
-    mClasses.push_back(ClassEntry{*info, createFunction, context});
+    mClasses.push_back(entry);
   }
   catch (...)
   {
@@ -163,14 +327,14 @@
   std::memcpy(info->cid, from.cid, sizeof(TUID));
   info->cardinality = from.cardinality;
   Str8Copy(info->category, from.category, sizeof info->category);
-  // Name, vendor, version and SDK version are widened to 16-bit text with a limit of 64 units,
-  // while category and subcategories stay 8-bit.
-  Str8ToStr16(info->name, from.name, 64);
+  // Name, vendor, version and SDK version are decoded from UTF-8 to UTF-16, each on its own, while
+  // category and subcategories stay 8-bit.
+  WidenText(info->name, from.name);
   info->classFlags = from.classFlags;
   Str8Copy(info->subCategories, from.subCategories, sizeof info->subCategories);
-  Str8ToStr16(info->vendor, from.vendor, 64);
-  Str8ToStr16(info->version, from.version, 64);
-  Str8ToStr16(info->sdkVersion, from.sdkVersion, 64);
+  WidenText(info->vendor, from.vendor);
+  WidenText(info->version, from.version);
+  WidenText(info->sdkVersion, from.sdkVersion);
   return kResultOk;
 }
 
